The store tests barely cover received messages once they are in the deleted folder. In the folder command test, the only message that starts out deleted is a pending one. So restoring, removing for good or marking as replied could go wrong for a deleted received message without any test failing. Please cover those commands for such a message, including a refusal by the database half-way through, and check that the unread count follows deletion and restoring. Looking up a received message that a device reports again should also be tested, because a wrong answer there would lose or duplicate a message.

The folder command test works on a fixed set of messages, and each data row states which of them a command changes and what every message looks like afterwards as Info_Sort/Info_Del_State/Info_Read_State. The starting states are 1/0/1, 2/0/4, 3/0/4, 4/0/4 and 2/1/4. The only message that starts out deleted is therefore a pending one, and the only received message starts out in the inbox.

That leaves a real combination untested. The restore row expects only index 4 to change, and so does the row for deleting for good. The replied row expects only index 0. A restore that worked only for outgoing folders would satisfy the restore row today, and a read-state command that skipped deleted messages would satisfy the replied row.

MessageStore states the intended behaviour. Its setReadState for a list applies to received messages whether they are deleted or not, and restore and deleteForGood act on deleted messages without singling out a folder. The new expectations follow from that contract and from states that the rows already check, so they should hold for the program as it stands.

I add a sixth message to the existing set instead of writing a second data-driven test. Every command is already given the whole list and has to pick out its own messages, so one more message sharpens all seven rows at once. A separate test would repeat the setup and the switch, and it would not show that the send, stop and delete commands leave the new message alone.

The sixth message goes through insertReceived and is then marked deleted, in the same way as the pending one before it. It starts as 1/1/1: inbox, deleted, unread. I append it last so that indexes 0 to 4 keep their meaning and the expected strings only grow at the end.

Take the restore row as an example. Today it expects the changed list {4} and the states 1/0/1 2/0/4 3/0/4 4/0/4 2/0/4. With the sixth message it expects {4, 5} and a final 1/0/1, so the received message has to return to the inbox and still be unread. If restore missed it, the list would be {4} and the last state would stay 1/1/1, and the comparison of the changed lists would fail.

The replied row works the same way. It goes from {0} to {0, 5}, and the last state becomes 1/1/3: the read state changes while the message stays deleted. The inbox deletion row keeps {0}, and that is now a stronger statement. The sixth message also has Info_Sort 1, so a command that matched the folder without checking the deleted flag would report index 5 as changed too.

The check on NUM_INFO has to follow. The five messages have one number row each, and deleting for good removes one of them, which gives the present 4 or 5. With six messages there are six rows, and deleting for good takes two, so the result is 4 for command 5 and 6 otherwise. The comments that speak of five messages, or of one deleted message, change along with it, because they would otherwise be wrong.

The unread count belongs next to the queue check that follows a restore. That place already shows a deleted outgoing message coming back to the queue count, and the received message stored as `in` is still unread there. Deleting it should take unreadInbox to 0, and restoring it should bring the count back to 1. This catches a count that ignores the deleted flag as well as a restore that loses the unread state.

The existing all-or-nothing test gives a refusal only to commands that move pending messages to the queue. Restoring, marking as replied and deleting for good are promised to be transactions as well, so I give them a test of their own with three deleted received messages. The refusal hits the third one, so the first two have probably been written by the time the database objects. After each refusal, all three must still be deleted, unread inbox messages.

Deleting for good needs a second refusal, because a trigger on updates does not necessarily fire when a row is deleted. TestSql::refuse accepts the event as text and allows OLD in the condition, so AFTER DELETE ON SJNote with OLD.ID fits. This case also counts NUM_INFO, because a half-finished removal could leave the messages in place and lose their number rows. Both triggers get their own names so that they can exist side by side.

The lookup gets its own test because it answers a different question: whether a record that the device reports again has already been stored. MessageStore::findReceived promises the ID while the message is in the inbox or deleted from it, and 0 when there is none. A false 0 would store the message twice, and a false match would probably let a new message be dropped.

The test first stores a sent message with the same number, text and time and expects 0, since only received messages count. Once the received message exists, its ID must come back, and changing the number, the text or the time alone must give 0 again. I shift the time by a full minute so that the check does not depend on how finely times are stored. The lookup must then still return the ID after the message is marked deleted, and 0 after it is deleted for good.

I leave two things unasserted. The inbox records used for printing do not say clearly whether deleted messages belong to them, and neither does naming the senders of deleted messages. Expecting either result would be a guess about the intended behaviour, so the checks stay with what the store's interface promises. No program code has to change for any of this.

@@ -3,9 +3,9 @@
  * helpers cover number classification, labels, percentages and content text from MessageCodes. The
  * store tests cover schema creation, writing messages to SJNote with their recipients in NUM_INFO,
  * address-book names, startup repair after a crash, daily and one-time timed sending, folder
- * commands and naming received senders. FixedClock pins Clock::now() wherever a stored time is
- * compared. Data-driven tests pair a _data slot, which adds rows, with a slot that reads them
- * through QFETCH.
+ * commands, looking up a received message again and naming received senders. FixedClock pins
+ * Clock::now() wherever a stored time is compared. Data-driven tests pair a _data slot, which adds
+ * rows, with a slot that reads them through QFETCH.
  */
 #include "core/store/ContactNames.h"
 #include "core/store/DbTime.h"
@@ -196,6 +196,12 @@
         // Restoring brings it back to the queue it was deleted from.
         store.restore(id);
         QCOMPARE(store.folderCounts().queue, 1);
+        // A received message deleted unread leaves the unread count, and restoring it brings it
+        // back still unread.
+        store.markDeleted(in, QStringLiteral("admin"));
+        QCOMPARE(store.folderCounts().unreadInbox, 0);
+        store.restore(in);
+        QCOMPARE(store.folderCounts().unreadInbox, 1);
     }
 
     // The address book's names for many numbers at once: however the number is
@@ -480,25 +486,29 @@
         QCOMPARE(schedule.restoreDailyAhead(QTime(8, 30)), 1); // next morning's login
         QCOMPARE(scalar(db, "select Info_Sort from SJNote where ID=?", { id }).toInt(), int(Pending));
     }
-    // Folder commands change only the messages still where the command found them. Five messages:
-    // received, pending, queued, sent, and a deleted pending one; every command is given all five.
+    // Folder commands change only the messages still where the command found them. Six messages:
+    // received, pending, queued, sent, a deleted pending one and a deleted received one; every
+    // command is given all six.
     void folderCommandsTouchOnlyTheirFolder_data()
     {
         QTest::addColumn<int>("command");
-        QTest::addColumn<QList<int>>("changed"); // indexes into the five
+        QTest::addColumn<QList<int>>("changed"); // indexes into the six
         QTest::addColumn<QString>("after"); // Info_Sort/Info_Del_State/Info_Read_State of each
 
-        // Starting states are 1/0/1, 2/0/4, 3/0/4, 4/0/4 and 2/1/4. Send moves only the undeleted
-        // pending message from 2 to 3; the deleted pending one stays.
-        QTest::newRow("send") << 0 << QList<int> { 1 } << "1/0/1 3/0/4 3/0/4 4/0/4 2/1/4";
-        QTest::newRow("stop") << 1 << QList<int> { 2 } << "1/0/1 2/0/4 2/0/4 4/0/4 2/1/4";
-        QTest::newRow("delete inbox") << 2 << QList<int> { 0 } << "1/1/1 2/0/4 3/0/4 4/0/4 2/1/4";
-        QTest::newRow("delete pending") << 3 << QList<int> { 1 } << "1/0/1 2/1/4 3/0/4 4/0/4 2/1/4";
-        // Restore and delete for good act only on the deleted message; "-" means its row is gone.
-        QTest::newRow("restore") << 4 << QList<int> { 4 } << "1/0/1 2/0/4 3/0/4 4/0/4 2/0/4";
-        QTest::newRow("for good") << 5 << QList<int> { 4 } << "1/0/1 2/0/4 3/0/4 4/0/4 -";
-        // Only the received message's read state changes, from 1 to 3.
-        QTest::newRow("replied") << 6 << QList<int> { 0 } << "1/0/3 2/0/4 3/0/4 4/0/4 2/1/4";
+        // Starting states are 1/0/1, 2/0/4, 3/0/4, 4/0/4, 2/1/4 and 1/1/1. Send moves only the
+        // undeleted pending message from 2 to 3; the deleted pending one stays.
+        QTest::newRow("send") << 0 << QList<int> { 1 } << "1/0/1 3/0/4 3/0/4 4/0/4 2/1/4 1/1/1";
+        QTest::newRow("stop") << 1 << QList<int> { 2 } << "1/0/1 2/0/4 2/0/4 4/0/4 2/1/4 1/1/1";
+        // The received message deleted before is not reported as changed again.
+        QTest::newRow("delete inbox") << 2 << QList<int> { 0 } << "1/1/1 2/0/4 3/0/4 4/0/4 2/1/4 1/1/1";
+        QTest::newRow("delete pending") << 3 << QList<int> { 1 } << "1/0/1 2/1/4 3/0/4 4/0/4 2/1/4 1/1/1";
+        // Restore and delete for good act only on the two deleted messages, each restored to its
+        // own folder; "-" means the row is gone.
+        QTest::newRow("restore") << 4 << QList<int> { 4, 5 } << "1/0/1 2/0/4 3/0/4 4/0/4 2/0/4 1/0/1";
+        QTest::newRow("for good") << 5 << QList<int> { 4, 5 } << "1/0/1 2/0/4 3/0/4 4/0/4 - -";
+        // Only the received messages' read state changes, from 1 to 3, and the deleted one stays
+        // deleted.
+        QTest::newRow("replied") << 6 << QList<int> { 0, 5 } << "1/0/3 2/0/4 3/0/4 4/0/4 2/1/4 1/1/3";
     }
     void folderCommandsTouchOnlyTheirFolder()
     {
@@ -516,10 +526,14 @@
             ids << store.insertMessage(m, { { {}, QStringLiteral("13012345678"), {} } });
         }
         store.markDeleted(ids.last(), QStringLiteral("op"));
+        // The sixth is received and deleted while still unread.
+        ids << store.insertReceived(
+            QStringLiteral("13812345678"), {}, QStringLiteral("in, deleted"), Clock::now(), 1, {});
+        store.markDeleted(ids.last(), QStringLiteral("op"));
 
         MessageStore::Changed result;
         // Command numbers match the data rows, 0 for send to 6 for replied; every command gets all
-        // five IDs and must pick out its own.
+        // six IDs and must pick out its own.
         switch (command) {
         case 0:
             result = store.moveFolder(ids, Pending, Queue);
@@ -557,8 +571,8 @@
             states << (state.isValid() ? state.toString() : QStringLiteral("-"));
         }
         QCOMPARE(states.join(QLatin1Char(' ')), after);
-        // A message deleted for good takes its number rows with it.
-        QCOMPARE(scalar(db, "select count(*) from NUM_INFO").toInt(), command == 5 ? 4 : 5);
+        // Each message has one number row, and the two deleted for good take theirs with them.
+        QCOMPARE(scalar(db, "select count(*) from NUM_INFO").toInt(), command == 5 ? 4 : 6);
     }
 
     // A command on many messages is one transaction: a refusal half-way leaves every row as it was.
@@ -583,6 +597,39 @@
         QCOMPARE(scalar(db, "select count(*) from SJNote where Info_Sort=2").toInt(), 3);
     }
 
+    // The commands on deleted messages are all or nothing as well: restoring, marking as replied
+    // and deleting for good, each refused at the last of three received messages.
+    void deletedFolderCommandIsAllOrNothing()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        MessageStore store(db);
+        QList<qint64> ids;
+        for (int i = 0; i < 3; ++i)
+            ids << store.insertReceived(
+                QStringLiteral("1391234567%1").arg(i), {}, QStringLiteral("in"), Clock::now(), 1, {});
+        QVERIFY(store.markDeleted(ids, Inbox, QStringLiteral("op")));
+        // Counts the messages that are still deleted, unread inbox messages.
+        const QString untouched = QStringLiteral(
+            "select count(*) from SJNote where Info_Sort=1 and Info_Del_State=1 and Info_Read_State=1");
+        QCOMPARE(scalar(db, untouched).toInt(), 3);
+
+        QVERIFY(TestSql::refuse(db, QStringLiteral("refuse_update"), QStringLiteral("AFTER UPDATE ON SJNote"),
+            QStringLiteral("NEW.ID = %1").arg(ids.at(2))));
+        QVERIFY(!store.restore(ids));
+        QVERIFY(!store.lastError().isEmpty());
+        QCOMPARE(scalar(db, untouched).toInt(), 3);
+        QVERIFY(!store.setReadState(ids, Replied));
+        QCOMPARE(scalar(db, untouched).toInt(), 3);
+
+        // Removing rows needs a refusal of its own; the number rows must stay too.
+        QVERIFY(TestSql::refuse(db, QStringLiteral("refuse_delete"), QStringLiteral("AFTER DELETE ON SJNote"),
+            QStringLiteral("OLD.ID = %1").arg(ids.at(2))));
+        QVERIFY(!store.deleteForGood(ids));
+        QCOMPARE(scalar(db, untouched).toInt(), 3);
+        QCOMPARE(scalar(db, "select count(*) from NUM_INFO").toInt(), 3);
+    }
+
     // Send all and stop all move only the operator's own messages.
     void moveAllFollowsTheOperatorFilter()
     {
@@ -604,6 +651,41 @@
         QCOMPARE(store.moveAllInFolder(Pending, Queue, ListFilter::none())->size(), 1);
     }
 
+    // A record the device reports again is recognised by number, text and time, in the inbox or
+    // deleted from it, until the message is deleted for good.
+    void receivedMessageIsFoundAgain()
+    {
+        TestDataFolder dir;
+        QSqlDatabase db = dir.openDatabase();
+        MessageStore store(db);
+        const QString number = QStringLiteral("13812345678");
+        const QString text = QStringLiteral("收到");
+        const QDateTime stamped(QDate(2026, 3, 1), QTime(9, 0));
+
+        // A sent message with the same number, text and time is no received one.
+        MessageStore::NewMessage sent;
+        sent.sort = Sent;
+        sent.text = text;
+        sent.saved = stamped;
+        QVERIFY(store.insertMessage(sent, { { {}, number, {} } }) > 0);
+        QCOMPARE(store.findReceived(number, text, stamped), 0);
+
+        const qint64 id = store.insertReceived(number, {}, text, stamped, 1, {});
+        QVERIFY(id > 0);
+        QCOMPARE(store.findReceived(number, text, stamped), id);
+        // A difference in any one of the three makes it another message.
+        QCOMPARE(store.findReceived(QStringLiteral("13812345679"), text, stamped), 0);
+        QCOMPARE(store.findReceived(number, QStringLiteral("没收到"), stamped), 0);
+        QCOMPARE(store.findReceived(number, text, stamped.addSecs(60)), 0);
+
+        store.markDeleted(id, QStringLiteral("op"));
+        QCOMPARE(store.findReceived(number, text, stamped), id);
+        const MessageStore::Changed gone = store.deleteForGood(QList<qint64> { id });
+        QVERIFY(gone);
+        QCOMPARE(*gone, QList<qint64> { id });
+        QCOMPARE(store.findReceived(number, text, stamped), 0);
+    }
+
     // The identity check names senders found in the address book, once; the inbox print reads the
     // name and number it wrote, and the sender's number where no name was found.
     void identityCheckAndInboxRecords()
